The additive oscillator plays a Frequency, Gain or Amp value outside its range at the nearer end of that range and tells nobody. Values set in code are not checked before they reach the processor, so a faulty writer only shows up as a tone that is too quiet, too loud or at the wrong pitch.

We want a diagnostic on stderr when the program ends. For each such property it should give the range, how many out-of-range values were taken and the last one. The sound must stay as it is, the audio thread must do no output, and a clean run must print nothing.

Process takes its twelve properties through pf::ClampedValue: Frequency between kMinFrequency and kMaxFrequency, Gain and the amplitudes between 0.0 and 1.0. Clamping is right for the sound, but it hides the fact that a wrong value arrived. Values from documents, clipboard texts and presets are already brought into range before they get here, whereas values set in code are not. An out-of-range value at this point therefore most likely means that some code writes the wrong number, and that is worth knowing.

Two inputs show the gap. If code sets Gain to 1.5, the present lines give g = 1.0 and the block plays at full gain with no other trace. If code sets Frequency to 5000, the glide gets a target of 2000 and the pitch settles there. A developer who hears either result has to guess whether the writer, the glide or the partials are at fault.

The obvious remedy is to print a message at the clamp, but Process runs on the audio thread with the graph lock held. Writing to stderr can block, and one late block is an audible gap. Asserting there is no better: the processor promises to cope with such values, and a test may well set one on purpose to check the clamping. So the audio thread should only record what it saw, and the text should be written somewhere else.

For the record I use one small tally per property, made of an atomic count and an atomic last value, in the anonymous namespace. The tallies cover all oscillators in the program, not one instance. Per-instance tallies would need new members in the class, and they would also vanish when an oscillator is deleted. Since the question is whether any code writes bad values to this type, a total for the type is enough to send someone looking.

For the report I choose the program's end, through std::atexit, registered once by a static local in the constructor. Reset is a tempting alternative, but a reset of the whole graph runs under the graph lock, so output there could keep the audio thread waiting. Registering in the constructor means that an oscillator made directly, without the maker, is covered as well. The drawback is that a crash or an abort loses the report, which I accept for a diagnostic of this kind.

The clamping and the counting belong together, so one helper, HeldToRange, does both. It reads the property once, clamps that value with pf::Clamped, and counts it if clamping changed it. Reading once matters because another thread may store a new value at any moment; two reads could return a clamped result from one value and record a different one. The value that it returns is what pf::ClampedValue would give, so the glide target, g and level keep their arithmetic.

How often to count needs some care. Gain and the amplitudes are read every block, and there are about 172 blocks a second, so counting every read would turn one bad write into thousands within a minute. The changed flag solves this. Today the code clears the flags of Gain and the amplitudes and throws the answer away; now that answer decides whether an out-of-range value is counted. Frequency is only read when its flag was set, so it passes true.

The count is therefore the number of out-of-range values that blocks took after a change, not the exact number of writes. Two bad writes between two blocks count once, and a bad value that is corrected before the next block is not counted at all. If something flags an unchanged bad value again, it counts again. The message says "values taken" for this reason.

The order of flag and value is also preserved. A writer stores the value first and then sets the flag, and the flag is still tested before the value is read, because the call's arguments are evaluated before the helper's body runs. If a block reads a bad Gain just before its flag is set, that block plays the clamped value without counting it, and the next block finds the flag and counts it. The comment above the Gain line says that the flag is only cleared there, which would become false, so I reword it.

With the new lines, Gain 1.5 still gives g = 1.0, and at the end stderr has "10Harmonics: Gain outside 0 to 1, values taken: 1, last: 1.5". Frequency 5000 still gives a target of 2000 and adds "10Harmonics: Frequency outside 20 to 2000, values taken: 1, last: 5000". Values exactly on an end, such as Gain 1.0 or Frequency 20, are not changed by the clamp and so are not counted. I print ten significant digits because a small overshoot, for instance 1.0000001 from single-precision arithmetic, would otherwise appear as a puzzling 1.

The end of the program deserves a thought as well. The tallies hold only atomics and have no destructor that does anything, so a block that still runs during shutdown can write to them safely. The last value is stored before the count is raised with release ordering, and the report loads the count with acquire ordering, so a nonzero count never comes with a last value that was never written. On the audio thread a bad value costs one store and one increment; a good value costs a comparison.

A test should pin down both sides. In a child process it can set Gain to 1.5, run several blocks, exit normally and expect one Gain line with a count of 1, which also proves that the count does not grow with the blocks. A second child that sets only values in range should leave stderr without any such line. In the same process, a block with Gain 1.5 and one with Gain 1.0 from equal starting states should match sample for sample. It is also worth checking Amp_9, the last tally row, since the names follow the order of the properties by position.

@@ -3,15 +3,72 @@
  * first moves the glide, then has SetSteps turn its value into one rotation step per harmonic, and
  * finally adds the partials into the outlet one after another. Restart puts glide and phasors back
  * to their start, for both the constructor and Reset. The phasors and the glide carry over from
- * block to block, so Process must write them back before it returns.
+ * block to block, so Process must write them back before it returns. Property values outside their
+ * range play at its nearer end; Process counts them, and the program lists them on stderr as it
+ * ends.
  */
 #include "modules/sources/PFAdditive10.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "signal/Recipes.h"
 
 namespace {
+// The properties that Process holds to a range, in the order of the property table.
+constexpr std::size_t kFrequencyRow = 0;
+constexpr std::size_t kGainRow = 1;
+constexpr std::size_t kFirstAmpRow = 2;
+constexpr std::array<const char*, kFirstAmpRow + PFAdditive10::kHarmonics> kRowNames{
+    "Frequency", "Gain",  "Amp_0", "Amp_1", "Amp_2", "Amp_3",
+    "Amp_4",     "Amp_5", "Amp_6", "Amp_7", "Amp_8", "Amp_9",
+};
+
+// The out-of-range values Process took from one property, over all oscillators of the program.
+struct OutOfRangeTally {
+    std::atomic<uint32_t> count{0};
+    std::atomic<double> last{0.0};
+};
+// Written by Process without a lock and read at the program's end. The tallies have nothing to
+// destroy, so a block that still runs then does no harm.
+std::array<OutOfRangeTally, kRowNames.size()> outOfRange;
+
+// Lists the properties that gave out-of-range values, one line each; nothing after a clean run.
+// Runs as the program ends, because Process must not wait for output.
+void ReportOutOfRange()
+{
+    for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+        const uint32_t count = outOfRange[row].count.load(std::memory_order_acquire);
+        if (count == 0)
+            continue;
+        const double low = row == kFrequencyRow ? PFAdditive10::kMinFrequency : 0.0;
+        const double high = row == kFrequencyRow ? PFAdditive10::kMaxFrequency : 1.0;
+        // Ten digits, so that a value just past the end does not print as the end itself.
+        std::fprintf(stderr, "10Harmonics: %s outside %.10g to %.10g, values taken: %lu, last: %.10g\n",
+                     kRowNames[row], low, high, static_cast<unsigned long>(count),
+                     outOfRange[row].last.load(std::memory_order_relaxed));
+    }
+}
+
+// The property's value held to low .. high, as pf::ClampedValue gives it. A value that had to move
+// is counted when changed is set, so one that stands for many blocks counts once.
+double HeldToRange(const SGDoubleProperty& property, bool changed, double low, double high, std::size_t row)
+{
+    // Read once: another thread may store a new value at any time.
+    const double value = property.Get();
+    const double held = pf::Clamped(value, low, high);
+    if (changed && held != value) {
+        outOfRange[row].last.store(value, std::memory_order_relaxed);
+        outOfRange[row].count.fetch_add(1, std::memory_order_release);
+    }
+    return held;
+}
+
 // The glide's state weight for a 5 Hz corner at the block rate (about 0.834).
 float GlideWeight()
 {
@@ -27,6 +84,8 @@
     GetPropertyTable();
     Restart();
     amp[0].SetValue(1.0);
+    // Once for the program, with the first oscillator made.
+    [[maybe_unused]] static const bool registered = std::atexit(&ReportOutOfRange) == 0;
 }
 
 void PFAdditive10::Restart()
@@ -91,21 +150,20 @@
 void PFAdditive10::Process()
 {
     if (frequency.TestAndClearChanged())
-        glide_.SetTarget(pf::ClampedValue(frequency, kMinFrequency, kMaxFrequency));
+        glide_.SetTarget(HeldToRange(frequency, true, kMinFrequency, kMaxFrequency, kFrequencyRow));
     // With a target of 200 Hz and a current value of 100 Hz, one block gives about 0.166 x 200 +
     // 0.834 x 100 = 116.6 Hz.
     glide_.gain = glide_.targetWeight * glide_.target + glide_.stateWeight * glide_.gain;
     SetSteps(glide_.gain);
 
-    // The flag is only cleared here; the value is read every block whether or not it changed, as
-    // are the amplitudes below.
-    gain.TestAndClearChanged();
-    const double g = pf::ClampedValue(gain, 0.0, 1.0);
+    // The flag only decides whether an out-of-range value is counted; the value is read every
+    // block whether or not it changed, as are the amplitudes below.
+    const double g = HeldToRange(gain, gain.TestAndClearChanged(), 0.0, 1.0, kGainRow);
     float* out = OutletSignal(0).Samples();
     for (int h = 0; h < kHarmonics; ++h) {
         const auto i = static_cast<std::size_t>(h);
-        amp[i].TestAndClearChanged();
-        const float level = static_cast<float>(pf::ClampedValue(amp[i], 0.0, 1.0) * 0.5 * g);
+        const double a = HeldToRange(amp[i], amp[i].TestAndClearChanged(), 0.0, 1.0, kFirstAmpRow + i);
+        const float level = static_cast<float>(a * 0.5 * g);
         SGQuadratureOscillator& p = partials_[i];
         const float s = p.sinW;
         const float c = p.cosW;
